The tests of the values a design step gives its test's parameters use a test and a step that are both number 1. A value filed under the test's number instead of the step's would therefore still pass, and the stored rows are checked by their actual value alone. We want cases where test, step, parameter and stored row have different numbers, covering a first value, a value that overrides the test's, and a removal. The stored-row checks already there should also confirm which parameter and owner the row belongs to. Otherwise a mix-up of owners goes unnoticed.

The test that follows a step's value from its first post to the next says in its own comment that test and step are both number 1, so `KEY1` and `KEY2` look alike. That comment describes a blind spot. The check on `KEY1` expects "1", and it gets "1" whether the client puts the test's number there or the step's. A client that swapped the two would still pass.

The same coincidence weakens the checks on stored rows. After the second post, the test reads `SP_PARAM_ACTUAL_VALUE` of the row and expects "root". That proves the text arrived, but not under which parameter and owner it was filed. The checks for "secret" and "guest" have the same limit: they look at one column of a row whose identity lies in three others, `SP_PARAM_ID`, `SP_OWNER_ID` and `SP_ENTITY`.

The override of "password" is ambiguous too. The request is expected to carry `ID` "1", which the comment explains as the id of the test's own `STEP_PARAMS` row. Since the test and the step are also number 1, the check would accept any of the three numbers. Only the comment says which one is meant.

The cause is the choice of ids and not the logic of the tests, so the remedy is data in which the numbers differ. I take Logout, which is test 2 and declares "user" as parameter 3, and give it a step numbered 7. Test, step and parameter are then 2, 7 and 3, and a number in the wrong place shows up as a failed comparison.

I could instead renumber the rows that all tests of the fixture share. I decide against that, because those ids are probably written as plain numbers in many of the other tests, and a change there would spread into cases that have nothing to do with owners. A small seeding helper, `SeedLogoutStep`, called only by the tests that need it, leaves the existing cases on the data they were written for.

Distinct ids alone do not cover one mistake, which is reading another owner's value. So the helper also stores row 11, a value of parameter 3 for a `DESSTEPS` owner numbered 2. That is a step with the same number as the test. If the lookup for step 7 used the test's number by mistake, it would find "theirs" in that row. With a correct lookup, step 7 has no value, its `SP_ID` reads "-1" and its actual value is empty.

For the stored rows I want one helper, `ExpectStoredValue`, that compares parameter, owner, entity and actual value together. It adds a trace with the row number, since four comparisons inside a shared function would otherwise not say which row failed. The three existing checks move to it and keep the value they already compare, so they become stricter and lose nothing. The row that holds "root" must belong to parameter 1 and owner 1 of `DESSTEPS`, the "secret" row to parameter 2 and owner 1 of `TEST`, and the "guest" row again to parameter 1 and owner 1 of `DESSTEPS`.

The first new case is a value that exists nowhere yet. Suppose the client sent the test's number as the owner. In the present case the owner would be "1" either way, and the check for "root" would pass. For Logout's step the row would be stored with owner "2" where the test expects "7", or the gateway would probably refuse it as a duplicate of row 11. Either outcome fails the test. The list request is also checked to carry "2" in `KEY1`, which settles that this key is the test's.

The second case is a value the test itself supplies. I store row 12 with "guest" for parameter 3 and owner 2 of `TEST`, so the step shows that value with `SP_ENTITY` "TEST". When the step then posts "admin", the request must be a `CREATE` with `ID` "12". With the present data the expected "1" could have been the step's number, whereas 12 is neither the step, the test nor the parameter.

This case also has to look at both rows afterwards. The test's row 12 must still hold "guest" under owner 2, and the new row must belong to step 7 with "admin". An item that starts out showing the test's fields could easily carry the test's owner number into its own new row, and with both numbers equal to 1 that mistake would leave no trace. The posted item should hold the id of the new row, because the entity's post applies the new id that the answer to a `CREATE` brings.

The third case is removal. `RemoveItem` takes the parameter's id, while the request must name the value's row. With row 13 stored for step 7, removing by key 3 must send `IDS` as "13,", and row 13 must be gone from the store. Sending the key through unchanged would give "3,". Row 11 belongs to the same parameter and must survive, which shows that the removal is limited to one owner.

I leave `KEY2` out of the new checks. The gateway's description of the list request names `KEY1` as the test, but I have no equally firm statement about `KEY2` beyond the comment that it looks like `KEY1` when both are 1, so what it carries still has to be checked. The behaviour that matters is covered anyway: the value read for step 7 must not be the one from row 11, and its `SP_OWNER_ID` must be "7".

Two comments need attention. The one about `KEY1` and `KEY2` should say that Logout's step shows the first to be the test's. The summary at the top, which lists what is tested about an owner's values, should mention that they are kept under their own parameter and owner. The comment that the check for "secret" confirms row 1 is left alone stays true, and it is better supported once the row's owner is compared as well.

Nothing outside the tests has to change, since the cases only describe what the client and the gateway are already meant to do. The seeded rows use fixed ids, 11 to 13, and a created row gets its id from the gateway, so the tests read that id from the item and do not assume a number. I use `ASSERT_GT` on it before looking at the row, because an item still holding "-1" would make the row comparison fail four times over for a single cause.

@@ -3,7 +3,8 @@
 // the test declares already (8203), removals and what the test hears of
 // them, and an owner's values (defaults where it stores none, created on
 // the first post, changed on the next, only the actual value put, a value
-// stored meanwhile refused); a stored version's or a baseline's
+// stored meanwhile refused, each kept under its own parameter and owner);
+// a stored version's or a baseline's
 // parameters and steps, and the test instances' summary.
 #include <gtest/gtest.h>
 
@@ -182,6 +183,27 @@
     test.GetFieldString(CBstr(column), text);
     return text.Str();
   }
+  // Seeds step 7 of Logout (test 2, whose "user" is parameter 3), so that test, step and parameter
+  // have three different numbers. Row 11 is the value of another step, one that has the number of
+  // the test: a lookup that takes the test's number for the step's would find it.
+  void SeedLogoutStep() {
+    requests_->Update([](gateway::ProjectStore& store) {
+      store.Insert(u"DESSTEPS", 7, {{u"DS_TEST_ID", u"2"}, {u"DS_STEP_NAME", u"Leave"}, {u"DS_STEP_ORDER", u"1"},
+                                    {u"DS_DESCRIPTION", u"Log <<<user>>> out"},
+                                    {u"DS_LINK_TEST", u"0"}, {u"DS_VER_STAMP", u"1"}});
+      store.Insert(u"STEP_PARAMS", 11, {{u"SP_PARAM_ID", u"3"}, {u"SP_OWNER_ID", u"2"}, {u"SP_ENTITY", u"DESSTEPS"},
+                                        {u"SP_PARAM_ACTUAL_VALUE", u"theirs"}});
+    });
+  }
+  // Compares a stored value with its parameter, its owner (number and entity) and its text.
+  void ExpectStoredValue(LONG row, const std::u16string& parameter, const std::u16string& owner,
+                         const std::u16string& entity, const std::u16string& actual) {
+    SCOPED_TRACE(::testing::Message() << "STEP_PARAMS row " << row);
+    EXPECT_EQ(requests_->Stored(u"STEP_PARAMS", row, u"SP_PARAM_ID"), parameter);
+    EXPECT_EQ(requests_->Stored(u"STEP_PARAMS", row, u"SP_OWNER_ID"), owner);
+    EXPECT_EQ(requests_->Stored(u"STEP_PARAMS", row, u"SP_ENTITY"), entity);
+    EXPECT_EQ(requests_->Stored(u"STEP_PARAMS", row, u"SP_PARAM_ACTUAL_VALUE"), actual);
+  }
   // Takes over the VARIANT: TearDown clears it. The returned copy shares the same string or object
   // pointer, so the caller must not clear it as well, or it would be freed twice.
   VARIANT Kept(VARIANT value) {
@@ -316,7 +338,8 @@
   const CFrec asked = LastSent(u"GetSimpleKeyEntity");
   // The list is read from the parameters table and not from the values table, which is why a
   // parameter without a value still appears and the count is 2. Test and step are both number 1
-  // here, so KEY1 and KEY2 look alike.
+  // here, so KEY1 and KEY2 look alike; Logout's step 7, in the next test, shows KEY1 to be the
+  // test's.
   EXPECT_EQ(asked.Get(u"TABLE_NAME").Str(), u"TEST_PARAMS");
   EXPECT_EQ(asked.Get(u"SP_ENTITY").Str(), u"DESSTEPS");
   EXPECT_EQ(asked.Get(u"KEY1").Str(), u"1");
@@ -390,7 +413,7 @@
   // would collide with the row made by the first post.
   EXPECT_EQ(sent.Get(u"METHOD").Str(), u"POST");
   EXPECT_EQ(sent.Get(u"ID").Str(), made);
-  EXPECT_EQ(requests_->Stored(u"STEP_PARAMS", StrToLong(made), u"SP_PARAM_ACTUAL_VALUE"), u"root");
+  ExpectStoredValue(StrToLong(made), u"1", u"1", u"DESSTEPS", u"root");
 
   // "password": the test's value shows through; the step's own is a new
   // one, sent with the test's id of it.
@@ -404,7 +427,76 @@
   // The 1 is the id of the test's own STEP_PARAMS row, although the method is CREATE. The gateway
   // must make a new row for the step and leave row 1 alone, which the check for "secret" confirms.
   EXPECT_EQ(sent.Get(u"ID").Str(), u"1");
-  EXPECT_EQ(requests_->Stored(u"STEP_PARAMS", 1, u"SP_PARAM_ACTUAL_VALUE"), u"secret");
+  ExpectStoredValue(1, u"2", u"1", u"TEST", u"secret");
+}
+
+TEST_F(Parameters, AStepsFirstValueIsKeptUnderTheStepsNumberNotTheTests) {
+  SeedLogoutStep();
+  CComPtr<IParameterValueFactory> values = ValuesOfStep(2, 7);
+  ASSERT_TRUE(values);
+  CComPtr<IList> list;
+  ASSERT_EQ(values->NewList(CBstr(), &list), S_OK);
+  LONG count = 0;
+  list->get_Count(&count);
+  // "user" is the one parameter Logout declares.
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(LastSent(u"GetSimpleKeyEntity").Get(u"KEY1").Str(), u"2");
+
+  // The other step's "theirs" does not show here.
+  CComPtr<IParameterValue> user = ItemOf<IParameterValue>(values.get(), 3);
+  ASSERT_TRUE(user);
+  EXPECT_EQ(FieldText(user.get(), u"SP_ID"), u"-1");
+  EXPECT_EQ(FieldText(user.get(), u"SP_OWNER_ID"), u"7");
+  EXPECT_EQ(FieldText(user.get(), u"SP_PARAM_ACTUAL_VALUE"), u"");
+  ASSERT_EQ(user->put_ActualValue(Text(u"admin")), S_OK);
+  ASSERT_EQ(user->Post(), S_OK);
+  const LONG made = StrToLong(FieldText(user.get(), u"SP_ID"));
+  ASSERT_GT(made, 0);
+  ExpectStoredValue(made, u"3", u"7", u"DESSTEPS", u"admin");
+  ExpectStoredValue(11, u"3", u"2", u"DESSTEPS", u"theirs");
+}
+
+TEST_F(Parameters, AStepsValueOverTheTestsNamesTheTestsRowAndGetsOneOfItsOwn) {
+  SeedLogoutStep();
+  requests_->Update([](gateway::ProjectStore& store) {
+    store.Insert(u"STEP_PARAMS", 12, {{u"SP_PARAM_ID", u"3"}, {u"SP_OWNER_ID", u"2"}, {u"SP_ENTITY", u"TEST"},
+                                      {u"SP_PARAM_ACTUAL_VALUE", u"guest"}});
+  });
+  CComPtr<IParameterValueFactory> values = ValuesOfStep(2, 7);
+  ASSERT_TRUE(values);
+  CComPtr<IList> list;
+  ASSERT_EQ(values->NewList(CBstr(), &list), S_OK);
+  CComPtr<IParameterValue> user = ItemOf<IParameterValue>(values.get(), 3);
+  ASSERT_TRUE(user);
+  EXPECT_EQ(FieldText(user.get(), u"SP_ENTITY"), u"TEST");
+  EXPECT_EQ(FieldText(user.get(), u"SP_PARAM_ACTUAL_VALUE"), u"guest");
+  ASSERT_EQ(user->put_ActualValue(Text(u"admin")), S_OK);
+  ASSERT_EQ(user->Post(), S_OK);
+  const CFrec sent = LastSent(u"PostSimpleKeyEntity");
+  EXPECT_EQ(sent.Get(u"METHOD").Str(), u"CREATE");
+  // 12 is the test's row and no number of the step, the test or the parameter.
+  EXPECT_EQ(sent.Get(u"ID").Str(), u"12");
+  const LONG made = StrToLong(FieldText(user.get(), u"SP_ID"));
+  ASSERT_GT(made, 0);
+  ExpectStoredValue(made, u"3", u"7", u"DESSTEPS", u"admin");
+  ExpectStoredValue(12, u"3", u"2", u"TEST", u"guest");
+}
+
+TEST_F(Parameters, AValueIsRemovedByItsParametersIdAndSentByItsRow) {
+  SeedLogoutStep();
+  requests_->Update([](gateway::ProjectStore& store) {
+    store.Insert(u"STEP_PARAMS", 13, {{u"SP_PARAM_ID", u"3"}, {u"SP_OWNER_ID", u"7"}, {u"SP_ENTITY", u"DESSTEPS"},
+                                      {u"SP_PARAM_ACTUAL_VALUE", u"mine"}});
+  });
+  CComPtr<IParameterValueFactory> values = ValuesOfStep(2, 7);
+  ASSERT_TRUE(values);
+  CComPtr<IList> list;
+  ASSERT_EQ(values->NewList(CBstr(), &list), S_OK);
+  ASSERT_EQ(values->RemoveItem(Key(3)), S_OK);
+  EXPECT_EQ(LastSent(u"DeleteSimpleKeyEntity").Get(u"IDS").Str(), u"13,");
+  EXPECT_EQ(requests_->Stored(u"STEP_PARAMS", 13, u"SP_ID"), u"(no row)");
+  // The other step's value of the same parameter stays.
+  ExpectStoredValue(11, u"3", u"2", u"DESSTEPS", u"theirs");
 }
 
 TEST_F(Parameters, RemovingAValueSendsOnlyAStoredOneAndTheSummaryIsATestInstancesAlone) {
@@ -784,7 +876,7 @@
   // The code is the same 8203 that a duplicate parameter name gets. The other client's "guest"
   // must survive the refusal.
   EXPECT_EQ(user->Post(), ProductError(8203));
-  EXPECT_EQ(requests_->Stored(u"STEP_PARAMS", 9, u"SP_PARAM_ACTUAL_VALUE"), u"guest");
+  ExpectStoredValue(9, u"1", u"1", u"DESSTEPS", u"guest");
   // The refused value took no id of the row it collided with.
   EXPECT_EQ(FieldText(user.get(), u"SP_ID"), u"-1");
 }
